The template parser should reject variables that are not in scope, but it misses some cases. Assigning with "=" to a variable that was never declared parses without complaint, and the two-variable range form with "=" even makes its names usable afterwards. A variable declared in the body of an if, range or with is also accepted in the else part, which never runs after that body. These templates should fail to parse with the usual undefined variable error, at the variable's line. Variables declared in the if, range or with pipeline must stay usable in the else part.

The parser keeps the names in scope in `vars_`, and `parse_term` searches that list when it meets a variable as an operand. If the name is missing, it fails with `undefined variable` and the quoted name. That check is sound, but its answer is only as good as the contents of the list, and it covers only variables that are read as operands. A variable on the left of "=" never reaches `parse_term`, because `parse_pipeline` consumes it as part of the declaration syntax.

The first gap is the single assignment. When `parse_pipeline` sees `Tok::Assign` after a variable, it records the name in `decl`, sets `kAssign` and goes on. It correctly adds nothing to `vars_`, but it also never asks whether the name is there. So `{{$x = 1}}` with no earlier declaration produces a `Pipeline` node that assigns to a variable nobody declared, while a plain `{{$x}}` in the same spot is refused.

The second gap is worse, because it corrupts the list. In the `{{range $i, $v ...}}` form both names are pushed onto `vars_` whichever operator follows, and the first is pushed before the operator has even been read. With "=" this means that an assignment declares its targets as far as the parser is concerned. In `{{range $i, $v = .Items}}{{$v}}{{end}}` the use of `$v` passes the check only because the assignment just put it there. The single form and the pair form therefore disagree about what "=" means.

The third gap is in `parse_branching`. It saves the size of `vars_` on entry and cuts the list back once, at the very end, so names declared in the body are still in the list while the else list is parsed. For `{{if .A}}{{$t := 1}}{{else}}{{$t}}{{end}}` the parser finds `$t` and accepts the text, although the else part runs only when the body did not. Whatever evaluates the tree later then probably has to cope with a variable that has no value. I treat all three as one problem, since in each case the parser lets through a name that is not in scope.

For the first two gaps I want one check with one wording, so I move the search out of `parse_term` into a small member, `require_declared`, which takes the variable's token. `parse_term` calls it exactly where it searched before. The single assignment calls it for its one name, and the pair form calls it for `$i` and then `$v` when the operator is "=". With ":=" the pair form pushes both names in the same order as today. An alternative is to let "=" declare its name everywhere, which would also make the two forms agree, but then a misspelt assignment target would silently become a new variable, which is exactly what the check exists to prevent.

In the pair form the decision has to wait until `op2` has been read. Nothing between the first variable and `op2` consults `vars_`, so delaying the push of the first name changes no result for ":=". It also preserves the precedence of the syntax errors: a third variable still gives `too many declarations in range`, and a missing operator still gives `range can only initialize variables`, both before any scope check runs.

The line number needs some care. `fail` reports `last_line_`, and by the time "=" has been recognised the parser has already pulled at least one token beyond the variable. If the operator stands on a later line than the name, the error would point at the operator. `require_declared` therefore sets `last_line_` to the token's own line before failing. For `parse_term` this makes no difference, because the variable is the token it pulled last.

For the else part I record the size of `vars_` again right after the pipeline and cut back to that size once the body has been read. Cutting back to the entry size at that point would be wrong, because `{{with $x := .A}}a{{else}}{{$x}}{{end}}` is accepted today and should stay so. The final `resize(scope)` still removes the pipeline's own names. An `{{else if}}` chain needs nothing more, since the recursive `parse_branching` call starts from the shortened list.

With the new code, `{{$x = 1}}` on line 1 of a text fails with `undefined variable "$x"`. The range example fails on `$i`, the first of its two names, and the if example fails on `$t` inside the else part. If a declaration precedes them, as in `{{$x := 0}}{{$x = 1}}`, the name is found and the tree is built as before. I leave ":=" alone, including the fact that its name enters the scope before its value is parsed.

Callers of `parse_text` will notice that such texts are now refused as a whole, which is the intended effect. A test should pin down the three failing texts with their messages, plus one assignment whose "=" sits on the line after the variable, to fix the reported line. It should also cover the accepted neighbours: single and pair assignment to declared variables, and a pipeline variable used in the else part.

@@ -143,6 +143,16 @@
         tree_->strings.push_back(std::move(s));
         return tree_->strings.back();
     }
+    // Fails unless the variable token names a variable in scope. Reading a variable and assigning
+    // to it with "=" both come here; only ":=" may name a new one. The check is made while
+    // parsing, so a variable must be declared earlier in the text than its use.
+    void require_declared(const Token& t) {
+        for (auto v : vars_) if (v == t.text) return;
+        // Tokens after the variable may have been pulled already, so its own line is restored for
+        // the report.
+        last_line_ = t.line;
+        fail("undefined variable " + goquote::Quote(t.text));
+    }
     void add_finished(std::unique_ptr<Tree> t, int line);
 
     std::string_view name_;
@@ -155,7 +165,8 @@
     int last_line_ = 1;
     Tree* tree_ = nullptr;
     // Names in scope, "$" first and the innermost last. Redeclaring a name adds it again, so a
-    // scope is closed simply by cutting the list back to its earlier size.
+    // scope is closed simply by cutting the list back to its earlier size. Only ":=" adds names;
+    // "=" needs them to be here.
     std::vector<std::string_view> vars_;
     // Number of range bodies open in the current template; zero makes {{break}} and {{continue}}
     // errors.
@@ -425,18 +436,21 @@
 
 NodeId Parser::parse_branching(NodeKind kind, const Token& kw) {
     Nested nested(*this);
-    // Variables declared in the pipeline, the body or the else part all go out of scope at the
-    // resize below.
+    // Variables declared in the pipeline stay in scope through the else part and go at the last
+    // resize below, together with those of the else part.
     std::size_t scope = vars_.size();
     const char* ctx = kind == NodeKind::If ? "if" : kind == NodeKind::Range ? "range" : "with";
     NodeId node = new_node(kind, kw.pos);
     NodeId pipe = parse_pipeline(ctx, Tok::Close, kind == NodeKind::Range);
+    std::size_t body_scope = vars_.size();
     // Raised only for the body. It is lowered again before the else list, where {{break}}
     // therefore refers to an outer range or is an error.
     if (kind == NodeKind::Range) ++range_depth_;
     Ended end;
     NodeId body = parse_list(kind == NodeKind::If ? Ctx::If : kind == NodeKind::Range ? Ctx::Range : Ctx::With, &end);
     if (kind == NodeKind::Range) --range_depth_;
+    // The else part runs only when the body did not, so it must not see what the body declared.
+    vars_.resize(body_scope);
     NodeId else_list = kNoNode;
     if (end.how == Tok::Else) {
         Token t = look_skipping_space();
@@ -514,23 +528,34 @@
         if (after.kind == Tok::Declare || after.kind == Tok::Assign) {
             decl.push_back(v.text);
             // A declared name enters the scope before its value is parsed, so {{$x := $x}} passes
-            // the variable check in parse_term. A single assignment adds no name.
-            if (after.kind == Tok::Assign) tree_->nodes[pipe].flags |= kAssign;
-            else vars_.push_back(v.text);
+            // the variable check in parse_term. An assignment adds no name: the variable must be
+            // in scope already.
+            if (after.kind == Tok::Assign) {
+                require_declared(v);
+                tree_->nodes[pipe].flags |= kAssign;
+            } else {
+                vars_.push_back(v.text);
+            }
         } else if (after.kind == Tok::Other && after.text == ",") {
             if (!is_range) fail("too many declarations in " + std::string(ctx));
-            // For {{range $i, $v := .Items}} the words become "$i" and "$v", in that order. Both
-            // names enter the scope here, with "=" as well as ":=".
+            // For {{range $i, $v := .Items}} the words become "$i" and "$v", in that order.
             decl.push_back(v.text);
-            vars_.push_back(v.text);
             Token v2 = pull_skipping_space();
             if (v2.kind != Tok::Variable) fail("range can only initialize variables");
             Token op2 = pull_skipping_space();
             if (op2.kind == Tok::Other && op2.text == ",") fail("too many declarations in range");
             if (op2.kind != Tok::Declare && op2.kind != Tok::Assign) fail("range can only initialize variables");
-            if (op2.kind == Tok::Assign) tree_->nodes[pipe].flags |= kAssign;
             decl.push_back(v2.text);
-            vars_.push_back(v2.text);
+            // Only the operator tells whether the two names are new, so the scope is consulted or
+            // extended here and not as each name is read.
+            if (op2.kind == Tok::Assign) {
+                require_declared(v);
+                require_declared(v2);
+                tree_->nodes[pipe].flags |= kAssign;
+            } else {
+                vars_.push_back(v.text);
+                vars_.push_back(v2.text);
+            }
         } else {
             // Not a declaration: the tokens go back last first. The space must go back too,
             // because it separates operands: without it {{$x .Name}} would be read as {{$x.Name}}.
@@ -647,11 +672,7 @@
         case Tok::Dot: return new_node(NodeKind::Dot, t.pos);
         case Tok::Nil: return new_node(NodeKind::Nil, t.pos);
         case Tok::Variable: {
-            bool found = false;
-            // Checked while parsing, so a variable must be declared earlier in the text than its
-            // use.
-            for (auto v : vars_) if (v == t.text) { found = true; break; }
-            if (!found) fail("undefined variable " + goquote::Quote(t.text));
+            require_declared(t);
             NodeId id = new_node(NodeKind::Variable, t.pos);
             // A variable keeps its "$" as the first word, while a field is stored without its
             // leading dot.
